The keyring test spells out the typed user name, password and key again in its checks. If one of those test values changes, the checks that the preferences file holds no secret can keep passing while searching for outdated text. The checks should always follow the values the test saves.

The test saves the record `typed` and then repeats its texts as literals: the password and the key in the two `EXPECT_EQ` calls on `integratorSecretInKeyring`, and the user name, part of the password and the key in the `text.contains` checks. The copies have to be kept equal by hand. A stale copy in an `EXPECT_EQ` or in the `EXPECT_TRUE` fails visibly. A stale copy in an `EXPECT_FALSE` passes, because a text that was never saved is naturally missing from the file.

`typed` is const and already holds the values, so I take the expected texts from `typed.apiPassword`, `typed.apiKey` and `typed.apiUsername`. Separate constants for each text would also remove the repetition, but they would add a second set of names for fields that already have good ones. The keyring entry names stay as literals: they fix the names under which the secrets are stored, and building them from the program's own constants would weaken that check.

The password needs care in the file check. The present line searches for `Şifre`, not for the whole text with its blanks. Searching for `typed.apiPassword` as it stands would miss a trimmed copy, so it would be a weaker check. I therefore trim the password and take the section before the first hyphen. For ` Şifre-2026 ` this gives `Şifre`, exactly what is searched for today. A password without a hyphen would give the whole trimmed text, and a blank one would give an empty text, which `contains` always finds, so the check would fail instead of passing unnoticed.

With the present values, each comparison receives the same text as before. Suppose the key in `typed` becomes `anahtar-10`. Under the present lines the file check still looks for `anahtar-9` and passes even if `anahtar-10` is in the file. Under the new lines it looks for `anahtar-10` and fails in that case. The keyring comparison then also expects `anahtar-10` without a second change.

@@ -50,14 +50,19 @@
         QStringLiteral(" Şifre-2026 "), QStringLiteral("anahtar-9") };
     await(store.saveIntegratorSettings(typed));
 
-    EXPECT_EQ(integratorSecretInKeyring(QStringLiteral("tarvo_sec_e_invoice_api_password")), QStringLiteral(" Şifre-2026 "));
-    EXPECT_EQ(integratorSecretInKeyring(QStringLiteral("tarvo_sec_e_invoice_api_key")), QStringLiteral("anahtar-9"));
+    // The expected texts come from the saved record itself, so that the checks below keep looking for
+    // the right values when the record above changes.
+    EXPECT_EQ(integratorSecretInKeyring(QStringLiteral("tarvo_sec_e_invoice_api_password")), typed.apiPassword);
+    EXPECT_EQ(integratorSecretInKeyring(QStringLiteral("tarvo_sec_e_invoice_api_key")), typed.apiKey);
     QFile file(loader.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("servis")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Şifre")));
-    EXPECT_FALSE(text.contains(QStringLiteral("anahtar-9")));
+    EXPECT_TRUE(text.contains(typed.apiUsername));
+    // Only the part before the hyphen is searched for, so that a trimmed or shortened copy of the
+    // password is found as well.
+    const QString passwordStart = typed.apiPassword.trimmed().section(QLatin1Char('-'), 0, 0);
+    EXPECT_FALSE(text.contains(passwordStart));
+    EXPECT_FALSE(text.contains(typed.apiKey));
 
     // The new loader and settings store have cached nothing yet, so equality here means that the
     // file and the keyring together hold the whole record.
